The line that `NetworkError::logDetail()` writes on standard error gives the Turkish sentence and the transfer library's detail, but neither the error's kind nor the library's numeric code. Developers have to work the kind back from a translated sentence, and for `Kind::other` that sentence says nothing specific.

Each line it writes should also end with a stable, searchable name for the kind, and with the library's code when that is not 0. The start of the line should stay as it is. The text from `diagnostic()` must not change, and errors without a detail should still write nothing.

`logDetail()` writes one line on standard error: the context, a colon and a space, and then whatever `diagnostic()` returns. That text is `what()`, followed by the detail in parentheses when there is one. The error also carries a kind and a library code, which `kind()` and `libraryCode()` expose, but the line uses neither of them. Both values are therefore at hand when the line is written, and both are lost to whoever reads it.

The loss matters because of who reads the line. The sentence is written for the user, in Turkish, and may be reworded at any time, so it is a poor key for searching a log. The fallback sentence is the weakest case: "Bir ağ hatası oluştu." stands for `Kind::other` and for any value that the switch does not list. There the detail is the only clue, and the numeric code is what a developer would look up in the transfer library's documentation.

I want the line to end with a short tag in square brackets that holds the kind's name and, where it applies, the code. The name is the enumerator's own spelling, such as `cannotConnect`, so a developer can go straight from the log to the source. Square brackets keep the tag apart from the detail, which is already in parentheses and may contain punctuation of its own. Because the tag comes last, everything that the line says today keeps its place at the front.

The obvious alternative is to put the tag into `diagnostic()`, so that every consumer gets it. I decide against that. The transport test compares `diagnostic()` with exactly the sentence, a space and the detail in parentheses, and the browser model appends the result of `diagnosticMessage()` to a tab's console. Changing that text would alter a settled format in several places, while the need is in the log line alone. I will leave a comment in `diagnostic()` that says why the kind and the code are absent, so that nobody adds them there later by reflex.

Another option is to print the kind as a plain integer, which needs no table of names. The numbers would follow the order of the enumerators, though, so a new kind in the middle would silently change the meaning of older logs. A switch over the kinds costs more lines, but it gives names that survive reordering and mean something without the header open. It follows the same shape as `sentenceOf()`: one case per kind, with `Kind::other` leaving the switch and the general answer after it. An unlisted value is therefore reported as `other`, just as it already gets the general sentence.

The code needs one condition. The header says that `libraryCode()` is 0 when the error is not one of the library's, so printing "code 0" would suggest a library result that does not exist. The tag therefore leaves the code out when it is 0 and shows the name alone. I compare with `!= 0` rather than `> 0`, because the member is a plain `int` and a negative code, if one ever came, would still be worth seeing.

Take an error of `Kind::other` with the detail "bad argument" and the code 43, logged under the context "Kivo update check failed". Today the line reads "Kivo update check failed: Bir ağ hatası oluştu. (bad argument)". With the tag it reads "Kivo update check failed: Bir ağ hatası oluştu. (bad argument) [other, code 43]". An error of `Kind::stalled` with a detail and the default code 0 gets " [stalled]" after its closing parenthesis, with no comma and no number.

The early return stays as it is: an exception of another type, or a network error with an empty detail, still writes nothing. The header promises a line only for a network error with a detail, and I do not want to widen that here. The comment beside the check does need new wording, however. It argues that the sentence alone tells developers nothing new, but a line without a detail could now at least carry the name. The accurate reason is that the library gave no account to pass on.

Nothing changes for callers at compile time. The download store and the update checker call `logDetail()` with a context and an exception, and both signatures stay the same. What they notice is the longer line on standard error. A test that compares that whole line exactly would need the tag added. A search for the context, the sentence or the detail inside the line still succeeds, and I still have to check that the existing tests search in that way.

A test should capture standard error and pin down four things. An error with a detail and a nonzero code ends in the name and the code. An error with a detail and the code 0 ends in the name alone. An error with an empty detail writes nothing, even when its code is nonzero. Finally, `diagnostic()` on the first of these errors still returns the sentence and the detail without the tag. A loop over all the kinds that checks each name would also catch a case copied with the wrong string, which is the likeliest slip in a table like this.

@@ -2,13 +2,49 @@
  * Maps each NetworkError kind to the sentence its user sees, and builds the developer diagnostics
  * that add the transfer library's detail. The constructor stores the kind's sentence as what(), so
  * diagnostic(), diagnosticOf() and logDetail() all start from that sentence and append the detail
- * in parentheses only when there is one.
+ * in parentheses only when there is one. logDetail() also closes its line with the kind's name and
+ * the library's code, so that a log can be searched without knowing the sentences.
  */
 #include "network/network_error.h"
 
 #include <cstdio>
 
 namespace {
+
+// The enumerator's own spelling, for logs: it stays the same when a sentence is reworded. A new kind
+// needs a case here as well as in sentenceOf.
+const char* nameOf(NetworkError::Kind kind) {
+  using Kind = NetworkError::Kind;
+  switch (kind) {
+    case Kind::cancelled:
+      return "cancelled";
+    case Kind::timedOut:
+      return "timedOut";
+    case Kind::stalled:
+      return "stalled";
+    case Kind::cannotFindHost:
+      return "cannotFindHost";
+    case Kind::cannotConnect:
+      return "cannotConnect";
+    case Kind::connectionLost:
+      return "connectionLost";
+    case Kind::serverCertificateUntrusted:
+      return "serverCertificateUntrusted";
+    case Kind::secureConnectionFailed:
+      return "secureConnectionFailed";
+    case Kind::tooManyRedirects:
+      return "tooManyRedirects";
+    case Kind::badServerResponse:
+      return "badServerResponse";
+    case Kind::headTooLarge:
+      return "headTooLarge";
+    case Kind::invalidated:
+      return "invalidated";
+    case Kind::other:
+      break;
+  }
+  return "other";
+}
 
 const char* sentenceOf(NetworkError::Kind kind) {
   using Kind = NetworkError::Kind;
@@ -45,6 +81,16 @@
   return "Bir ağ hatası oluştu.";
 }
 
+// What closes a log line: the kind's name and the transfer library's code, in square brackets to
+// stand apart from the detail's parentheses. A code of 0 is not the library's and is left out.
+std::string tagOf(const NetworkError& error) {
+  std::string tag = " [";
+  tag += nameOf(error.kind());
+  if (error.libraryCode() != 0) tag += ", code " + std::to_string(error.libraryCode());
+  tag += "]";
+  return tag;
+}
+
 }  // namespace
 
 NetworkError::NetworkError(Kind kind, std::string detail, int libraryCode)
@@ -55,6 +101,8 @@
 }
 
 std::string NetworkError::diagnostic() const {
+  // The kind's name and the library's code stay out of this text, which consoles show as well; only
+  // logDetail() adds them.
   std::string text = what();
   if (!m_detail.empty()) text += " (" + m_detail + ")";
   return text;
@@ -72,10 +120,11 @@
 
 void NetworkError::logDetail(std::string_view context, const std::exception& error) {
   const auto* network = dynamic_cast<const NetworkError*>(&error);
-  // Nothing is written for other exception types or for an empty detail, since the sentence alone
-  // tells developers nothing new.
+  // Nothing is written for other exception types or for an empty detail, since the transfer library
+  // then gave no account to pass on.
   if (!network || network->detail().empty()) return;
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(context.size()), context.data(), network->diagnostic().c_str());
+  std::fprintf(stderr, "%.*s: %s%s\n", static_cast<int>(context.size()), context.data(), network->diagnostic().c_str(),
+               tagOf(*network).c_str());
 }
 
 QString diagnosticMessage(const std::exception_ptr& failure) {
